When the long-text or double-zero join checks in the string list's format tests fail, the tests carry on with memory they cannot rely on. They may free a local array, read an item that was not inserted, or read eight units from a shorter string. A regression there should appear as ordinary failed checks, not as a crash that hides the cause. What is verified today must stay verified.

The long-text test checks its preconditions with `EXPECT_EQ`, which records a failure and continues. That is harmless for a plain comparison, but here later statements depend on the earlier ones. `free(buffer.data)` is valid only if `FormatSink` has replaced `local` with a heap block, and the comment above it says so, yet nothing stops the test when that did not happen. `std::string(chain.GetText(0))` likewise needs `AddFormat` to have inserted item 0. The join test has the same flaw in another form: it reads a fixed 8 units from `joined`, whatever length the string really has.

Take a sink that wrongly leaves the 10 units in `local`. Under the present lines `EXPECT_EQ(buffer.onHeap, 1)` fails, and then the test passes the address of an 8-unit stack array to `free`, which can end the whole test process. With the new lines, `ASSERT_TRUE(buffer.data != local)` ends only that test. I compare the pointers themselves because `onHeap` is just a flag and could be 1 while `data` still points to `local`. I use a boolean assertion because `ASSERT_NE` on `char *` would print the operands as terminated strings, and the sink is not expected to terminate its text. `buffer.length` also needs a fatal check for 10, because a wrong length would make the `std::string` constructor read the wrong amount. If that check fails, the heap block leaks, which I accept in a test that has already failed.

A fatal assertion on `AddFormat` would also skip the sink checks if both stayed in one test, although they do not use the chain at all. So I give the sink its own test. The values 1404, 10 and `10 + 4 + 256` stay as they are. The comparison through `GetText(0)` also keeps reading a terminated string, because that form notices a missing terminator, which a read by length would not.

For the join, a fatal assertion would work but would also skip the negative-end case that follows. `CString` always holds a terminating NUL after its counted length, so reading `GetLength() + 1` units is safe for any result. On success the length is 7, so the same 8 units are compared as now. If the join failed and left `joined` empty, the present line would read 8 units from a string of length 0, while the new one reads a single NUL and reports a mismatch. I also check `joined.GetLength()` directly, since the returned 7 and the stored length could differ.

None of this changes what a correct library has to deliver, so the tests should pass exactly as before. What deserves a check by hand is the failing path: temporarily giving the sink a `local` array large enough for the 10 units should, as far as I can tell, keep the text there. The test should then stop at the pointer assertion without reaching `free`.

@@ -37,11 +37,15 @@
 {
     CStringChain chain;
     std::string part(700, 'a');
-    EXPECT_EQ(chain.AddFormat("%s|%s|%d", part.c_str(), part.c_str(), 42), 0);
+    // The checks below read item 0, so they make sense only after a successful insert.
+    ASSERT_EQ(chain.AddFormat("%s|%s|%d", part.c_str(), part.c_str(), 42), 0);
     // 700 + 1 + 700 + 1 + 2 units, with both separators and the "42".
     EXPECT_EQ(chain.GetLength(0), 1404);
     EXPECT_EQ(std::string(chain.GetText(0)), part + "|" + part + "|42");
+}
 
+TEST(StringChainFormat, SinkMovesToTheHeap)
+{
     char local[8];
     // Starts with 8 units of local memory. The 10 units written next do not fit, so the sink must
     // move to the heap and take the needed size plus some room to grow.
@@ -50,10 +54,15 @@
     EXPECT_EQ(buffer.onHeap, 1);
     EXPECT_EQ(buffer.capacity, 10 + 4 + 256);
     EXPECT_EQ(CStringChain::FormatSink(&buffer, "x", 0), 0);
-    // The text is read by its length, since the sink is not expected to terminate it.
+    // Had the text stayed in local, freeing it would be an error, so the test stops here. The
+    // pointers are compared as a condition because ASSERT_NE would print them as terminated
+    // strings.
+    ASSERT_TRUE(buffer.data != local);
+    // The text is read by its length, since the sink is not expected to terminate it. The length
+    // must therefore be right before the read.
+    ASSERT_EQ(buffer.length, 10);
     EXPECT_EQ(std::string(buffer.data, (size_t)buffer.length), "0123456789");
-    // The data now points to heap memory that the caller owns. Had the text stayed in local,
-    // freeing it would be an error.
+    // The data points to heap memory that the caller owns.
     free(buffer.data);
 }
 
@@ -109,8 +118,12 @@
               std::string("cd,a\0b", 6));
     // With separator 0 each text keeps its own terminator, 3 + 4 = 7 units. The eighth unit
     // compared below is the string's own terminator, which completes the double zero at the end.
+    // It is read as one unit past the actual length, which stays inside the buffer even when the
+    // join yields a shorter string.
     EXPECT_EQ(chain.JoinToCString(0, 2, joined, 0), 7);
-    EXPECT_EQ(std::string(joined.GetString(), 8), std::string("cd\0a\0b\0\0", 8));
+    EXPECT_EQ(joined.GetLength(), 7);
+    EXPECT_EQ(std::string(joined.GetString(), (size_t)joined.GetLength() + 1),
+              std::string("cd\0a\0b\0\0", 8));
     // A negative end gives an empty range, and the earlier content of joined must be cleared.
     EXPECT_EQ(chain.JoinToCString(0, -1, joined, ','), 0);
     EXPECT_EQ(joined.GetLength(), 0);
